The presentation benchmarks do not always time the scene they describe. In the walking passes the hero and the cops move the same way on every pass, so on a long run they leave the screen and the timings then cover little more than the kettle. The units should stay in view and keep walking however many iterations run. Also, a screen that fails to open, pictures that fail to load, or a window surface that cannot be created goes unnoticed. The affected benchmark should be reported as failed, with the reason, instead of yielding a meaningless figure.

The walking passes depend on move(), which adds 4.0 to the hero's x and takes 4.0 from each cop's x on every call. Nothing bounds the result. The benchmark library chooses the iteration count itself, and for a pass timed in microseconds it will probably choose thousands. The comment promises units a few pixels on, as in play, but this only holds for the first couple of hundred calls.

Take a cop that stands at x 320. After 80 calls its x is 0, and after 1000 calls it is 320 - 4000 = -3680, far to the left of the screen. A cop at 768 reaches 0 after 192 calls. The hero goes the other way and passes the right edge in the same manner. From then on a pass differs from the previous one only by the kettle's picture.

This distorts the figures because a flip redraws only the blocks whose drawing steps changed. A unit that is wholly off the screen contributes no drawing step at all, so moving it costs nothing. The average therefore mixes a short stretch of real walking with a long stretch of an almost still frame, and the mix depends on the iteration count. Two builds of different speed would be compared on different scenes.

The simplest cure is to let each unit turn round at the edges. I keep one step per unit, 4.0 for the hero and -4.0 for the cops, and reverse it when the next position would fall below 0 or above ScreenWidth - CellWidth, which is 1024 - 64 = 960. The reversed step is applied in the same call, so no call leaves a unit standing, and every pass still moves each unit by 4 pixels.

With the new lines, the cop from x 320 reaches 0 after 80 calls, then walks right to 960 in 240 calls and back to 0 in another 240. After 1000 calls it is at x 160, walking left. The cop from 768 is at 608 at that point. The comparison is strict on both sides, so positions 0 and 960 themselves are allowed, and the unit turns on the call after it reaches one of them.

I considered wrapping x round to the opposite side instead. A wrap makes a unit jump across the whole screen in one pass, which never happens in play and makes that pass touch two distant groups of blocks. Putting the units back at their starting places every so often has the same drawback. Unit also has a dirX field, but the rules own it and the drawing may read it, so I keep the bench's steps in ScreenGame rather than give that field a second meaning.

The second weakness is in the setup. The constructor calls screen.open() and loadSprites(game) and ignores both answers, although each returns false on failure. With a wrong program folder or a missing picture, the benchmark would go on to time a scene without its pictures, or probably fail somewhere inside the drawing. Neither outcome tells whoever runs it what is wrong, and a fast figure from an empty scene is worse than none.

A constructor has no way to return an answer, and an exception would end the whole benchmark program. So ScreenGame keeps a problem text, empty when all went well, and a small function ready() passes that text to SkipWithError. Each frame benchmark calls it right after creating the scene and returns if the scene is unusable. The library then reports that benchmark as failed with the reason, and the others can still run.

The reason should be as specific as possible. For the screen I use lastError(). For the pictures, loadSprites reports its failure to the player before it returns false, and on the headless machine that report lands in the message log, so the last entry is the text to show. In case the log is empty, a plain sentence stands in for it, which also avoids calling back() on an empty vector. Loading is not attempted when the screen did not open, since the first failure is the one worth naming.

loadAllSprites needs the check inside its loop as well. Today it only hands the result to DoNotOptimize, so a load that fails early would be timed as a very quick one. The new loop tests the result, reports the error and breaks. In a range-based loop SkipWithError does not end the iteration by itself, so the break is necessary. The sprites land in the game's sprite sets and the result is now used, so the call cannot be optimised away without DoNotOptimize.

presentToWindowSurface has one more unchecked step: it dereferences window to build the ScreenScaler, although SDL_CreateRGBSurfaceWithFormat returns null on failure. I check the handle before that line and pass SDL_GetError() to SkipWithError. The pixel format is fixed at XRGB8888, which has 4 bytes a pixel, a depth the scaler supports, so a call to supported() would add nothing here.

The timed work changes only slightly: the walking benchmark now performs two comparisons per unit on each pass, which is negligible beside composing a frame. Its figures will probably rise, because the units are now drawn on every pass, and that makes them incomparable with earlier runs. To confirm the behaviour, it is enough to call move() a thousand times and check that all three x values stay between 0 and 960, and to run the program against an empty folder and see the picture message reported as an error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/ScreenSize.h"
 #include "game/headless/Machine.h"
@@ -28,8 +30,7 @@
     ScreenGame() : platform(machine.platformWith(&screen)), game(platform) {
         game.progress.lives = 10.0f;
         game.progress.score = 1230;
-        screen.open();
-        loadSprites(game);
+        problem = setUpScreen();
         for (int row = 0; row < FieldRows; ++row)
             for (int col = 0; col < FieldColumns; ++col) game.tileMap.set(col, row, (row * 7 + col * 3) % 5);
         game.tileMap.set(9, 3, Kettle);
@@ -45,20 +46,64 @@
         screen.clearBackBuffer();
         return screen.lastChanges();
     }
-    // The units a few pixels on and the kettle one picture on, as in play.
+    // The units a few pixels on and the kettle one picture on, as in play. A unit
+    // turns round at the edge of the screen, so that it is drawn in every pass
+    // however many there are.
     void move() {
-        for (int slot = 0; slot < 3; ++slot) game.units[static_cast<std::size_t>(slot)].x += slot == 0 ? 4.0 : -4.0;
+        for (int slot = HeroSlot; slot <= LastCopSlot; ++slot) {
+            const std::size_t index = static_cast<std::size_t>(slot);
+            double& x = game.units[index].x;
+            double& step = steps[index];
+            if (x + step < 0.0 || x + step > RightmostX) step = -step;
+            x += step;
+        }
         advanceFrame(game, Kettle);
     }
+    // The last thing the game told the player: after a failed load, what is wrong.
+    std::string lastMessage() const {
+        const std::vector<std::string>& shown = machine.messages.shown();
+        if (shown.empty()) return "the pictures cannot be loaded";
+        return shown.back();
+    }
+
+    // The furthest right a unit stands with its whole cell on the screen.
+    static constexpr double RightmostX = ScreenWidth - CellWidth;
+
     headless::Machine machine{ORBO_BIN_DIR};
     MemoryScreen screen;
     Platform platform;
     Game game;
+    // Why the scene cannot be drawn; empty when it can.
+    std::string problem;
+    // The pixels each unit walks in a pass: the hero sets out to the right, the cops to the left.
+    std::array<double, LastCopSlot + 1> steps{4.0, -4.0, -4.0};
+
+private:
+    // Opens the screen and loads the pictures; answers what went wrong, if anything.
+    std::string setUpScreen() {
+        if (!screen.open()) return "the in-memory screen cannot be opened: " + screen.lastError();
+        if (!loadSprites(game)) return lastMessage();
+        return {};
+    }
 };
+
+// Whether the scene can be drawn; when it cannot, the benchmark is reported as
+// failed with the reason and must return.
+bool ready(benchmark::State& state, const ScreenGame& play) {
+    if (play.problem.empty()) return true;
+    state.SkipWithError(play.problem.c_str());
+    return false;
+}
 
 void loadAllSprites(benchmark::State& state) {
     ScreenGame play;
-    for (auto _ : state) benchmark::DoNotOptimize(loadSprites(play.game));
+    if (!ready(state, play)) return;
+    for (auto _ : state) {
+        if (!loadSprites(play.game)) {
+            state.SkipWithError(play.lastMessage().c_str());
+            break;
+        }
+    }
     state.SetLabel("140 surfaces from 89 files");
 }
 BENCHMARK(loadAllSprites)->Unit(benchmark::kMillisecond);
@@ -67,6 +112,7 @@
 // and the status texts, as after the title or a level change.
 void composeWholeFrame(benchmark::State& state) {
     ScreenGame play;
+    if (!ready(state, play)) return;
     for (auto _ : state) {
         play.pass();
         play.screen.composer().restart();
@@ -77,6 +123,7 @@
 // A pass in play: the units moved and the kettle turned.
 void composeWalkingFrame(benchmark::State& state) {
     ScreenGame play;
+    if (!ready(state, play)) return;
     play.pass();
     for (auto _ : state) {
         play.move();
@@ -88,6 +135,7 @@
 // A paused pass with nothing changed on screen.
 void composeStillFrame(benchmark::State& state) {
     ScreenGame play;
+    if (!ready(state, play)) return;
     play.pass();
     for (auto _ : state) play.pass();
 }
@@ -97,10 +145,15 @@
 // given size, as the window's surface path does it; argument 0: the whole frame.
 void presentToWindowSurface(benchmark::State& state) {
     ScreenGame play;
+    if (!ready(state, play)) return;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool whole = state.range(2) != 0;
     const sdl::UniqueSurface window(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
+    if (!window) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const sdl::ScreenScaler scaler(ScreenWidth, ScreenHeight, *window);
     play.pass();
     for (auto _ : state) {
